The tests of the review's command-line summary check par only on a board where neither side is vulnerable, 420 for four spades. If the review ignored the board's vulnerability, or swapped the two sides, that check would still pass. Please cover par at all four vulnerabilities, for a game made by North-South and for the same game made by East-West, without changing the existing expectations.

StandInReview builds a whole board with a fixed key, West as dealer and a fixed deal, but it never sets b.vul. BoardReview starts that field at 0, which means nobody is vulnerable, so this board's summary line is only ever checked with par 420. The vulnerability has to travel from the board through SolveDeal into the par calculation, and a mistake on that way would not show here. Two mistakes are easy to imagine: passing a constant, or confusing code 1 (North-South) with code 2 (East-West).

I give StandInReview an optional vulnerability that defaults to 0. The existing call with no argument then builds the same board and still expects 420. Writing a second board builder would repeat the deal, the contract and the solver answers for the sake of one field. Setting b.vul on the returned board would be too late, because the helper has already reviewed the board by then and par has been worked out.

The expected values follow from duplicate scoring. Four spades bid and made is 120 for the tricks plus a game bonus of 300, or 500 when vulnerable, so 420 or 620. For codes 0, 1, 2 and 3 the North-South values are therefore 420, 620, 420 and 620. With code 1, the present StandInReview has no way to ask for that board at all; with the optional argument, the summary line should end in "par 620 4S-N,4S-S". A sacrifice does not interfere: the table gives East-West no tricks in any strain, so bidding over four spades costs them far more than 620.

North-South alone would leave half of the mapping weakly covered, so I also solve a table where East and West each take ten tricks in spades. The score is given from North-South's side, so it becomes -420 for codes 0 and 1 and -620 for codes 2 and 3. Code 2 is the telling case: it must give 420 when North-South own the hand and -620 when East-West do. This part needs no cards, so it calls SolveDeal on a bare board, and it checks only that par is known and its score. I leave the order of the East-West contract names alone, since vulnerability has nothing to do with it.

For the full board, the test should also pin that vulnerability affects nothing but par. The random generator in the helper is seeded with a constant, so the same cards are probably played on every call, and the two card lines can be compared directly with those of the default board. The summary line is compared in full, including the contract 4SX and the 10 after the lead. Each round carries the vulnerability's name in its trace, so a failure says which of the four cases broke.

@@ -168,11 +168,13 @@
 }
 
 // A whole board reviewed with stand-in answers: the opening lead is sound,
-// card 6 cost two tricks, and the solver fails on card 9.
-BoardReview StandInReview() {
+// card 6 cost two tricks, and the solver fails on card 9. Only par depends
+// on the vulnerability.
+BoardReview StandInReview(Vulnerability vul = 0) {
   BoardReview b;
   b.key = "Imp03.05";
   b.dealer = West;
+  b.vul = vul;
   b.deal = testutil::DealFrom("N:AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ");
   PlayState st;
   const Contract contract{MakeBid(4, Spade), 1, South};
@@ -225,6 +227,38 @@
                           " dd_after_lead 10 par 420 4S-N,4S-S");
 }
 
+TEST(BoardReviewLines, ParFollowsTheVulnerabilityOfTheBoard) {
+  // Four spades made is worth 620 to a vulnerable side and 420 to one that
+  // is not; the vulnerability of the other side does not count.
+  const int parNS[4] = {420, 620, 420, 620};
+  const int parEW[4] = {-420, -420, -620, -620};
+  const auto plain = CommandLineLines(StandInReview());
+  ASSERT_EQ(plain.size(), 3u);
+  for (Vulnerability vul = 0; vul < 4; ++vul) {
+    SCOPED_TRACE(VulnerabilityName(vul));
+    const BoardReview b = StandInReview(vul);
+    EXPECT_TRUE(b.par.known);
+    EXPECT_FALSE(b.par.sacrifice);
+    EXPECT_EQ(b.par.scoreNS, parNS[vul]);
+    const auto lines = CommandLineLines(b);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], plain[0]);
+    EXPECT_EQ(lines[1], plain[1]);
+    EXPECT_EQ(lines[2], "Imp03.05 contract 4SX by S tricks " + std::to_string(b.DeclarerTricks()) +
+                            " dd_after_lead 10 par " + std::to_string(parNS[vul]) + " 4S-N,4S-S");
+    // The same game made by East-West counts against North-South.
+    BoardReview theirs;
+    theirs.vul = vul;
+    SolveDeal(theirs, [](const Deal&, DdTable& t, std::string&) {
+      t.at(Spade, East) = 10;
+      t.at(Spade, West) = 10;
+      return true;
+    });
+    EXPECT_TRUE(theirs.par.known);
+    EXPECT_EQ(theirs.par.scoreNS, parEW[vul]);
+  }
+}
+
 TEST(BoardReviewLines, APassedOutBoardHasOnlyItsSummary) {
   BoardReview b;
   b.key = "Par01.01";
